The palette fuzz target only ever reads back the swatch that we draw ourselves, which is stored bottom row first and left to right. A swatch that a user saves elsewhere may be stored top row first, right to left, or both, and swatchgrab has to read those too. If the reader mixed up rows or columns for one of them, this target would not notice. Please have it also check that a swatch stored in each of the other three orders gives the palette back, and have a failure say which order was misread.

CheckSwatch draws a swatch with DrawSwatchTga, requires its header to equal TgaHeaderOf(16, 16), and then hands that same header and the drawn pixels to PaletteFromSwatch. The default descriptor in TgaHeaderOf is 0, so the reader is only ever asked for one storage order: bottom row first, left to right. Whatever bytes the fuzzer supplies, they change the colours and never the descriptor.

That leaves most of the reader's ordering work unchecked here. PaletteFromSwatch is declared to take entry 16 * y + c from column c of row y in the descriptor's order, and in that byte bit 4 means right to left and bit 5 means top row first. Together the two bits give four orders, and the round trip through our own drawing covers one. The other three matter more in practice, because they can only come from pictures that swatchdraw did not draw.

A three-byte input 10 20 30 (hex) shows the gap. Entry 0 becomes red 0x10, green 0x20, blue 0x30, and the remaining entries are probably all zero. In the drawn swatch, entry 0 lies at offset 720 of the pixel block, the start of the last stored row, and the present check reads it back from there. If the reader ignored bit 5, nothing in this check would change, since that bit is clear in the only header it decodes.

With the same input stored in the other orders, entry 0 lies at offset 765 for descriptor 0x10, at offset 0 for 0x20 and at offset 45 for 0x30, each time as the bytes 30 20 10. A reader that ignored bit 5 would return the colour of a 0x20 swatch at entry 240 instead of entry 0, and one that ignored bit 4 would return that of a 0x30 swatch at entry 15. Both palettes differ from the original, so the comparison fails and the target aborts.

To store the pixels I use TgaLayout, which CheckSwatch already relies on to find each entry in the drawn file. Its PixelAt turns a shown row and column into a file offset from the header bytes alone, so subtracting pixel_offset gives the place in a SwatchPixelBlock. The alternative is to take the drawn swatch and flip it with the library's own row and column functions. I reject that because a mistake shared by those functions and the reader would cancel out; the test helpers exist so that expected bytes never come from the code under test.

I also considered letting an input byte choose the descriptor. That would change the meaning of the input, which is a whole palette file, and would make existing corpus files exercise something else. Three extra passes over 256 entries are little work, so every input goes through all three orders. I leave descriptor 0 out of the table because CheckSwatch already verifies those bytes and reads them back.

Require takes only a fixed text, and a single message for the whole loop would leave whoever reads a crash guessing which order broke. So each table row pairs a descriptor with its own property text, and the failure names the order directly. The new check also needs its header as a TgaHeader, as CheckSwatch does, so I put the conversion from a string in one helper, DecodeHeader, and let both use it. CheckSwatch already holds the 18 drawn header bytes in its header string, so it still decodes the same bytes and its requirement stays as strict as before.

Two details need care. PaletteFromSwatch takes its pixels by non-const reference and reorders them, so each order must get a freshly built block; reusing one would feed the second pass data that the first had rearranged. The reader's declaration also says a swatch is 16 x 16 whatever the header says, but I keep both sides at 16 in the headers I build, because the subject here is order and not size.

There is one limit to keep in mind: a palette whose entries are all equal looks the same in every order, so such an input proves nothing about ordering. A single differing entry is enough to expose a wrong row or column direction, because no entry keeps its place when a 16-wide row or a 16-high column is reversed. A corpus seed with 256 distinct colours would make the check effective from the first run. The opening comment describes what the target verifies about the swatch, so it has to mention the other three orders as well.

@@ -1,7 +1,8 @@
 // Fuzzes the palette file reader and the swatch drawn from a palette: entry
 // i is bytes 3i to 3i + 2 as red, green, blue; the first 768 bytes are read
 // and a shorter file is refused; the 786-byte swatch TGA holds the entries
-// bottom row first, blue, green, red, and gives the palette back.
+// bottom row first, blue, green, red, and gives the palette back, as does the
+// same picture stored in each of the other three row and column orders.
 //
 // The input is a whole palette file, of any length.
 #include <algorithm>
@@ -20,12 +21,48 @@
 
 namespace {
 
+// A storage order that the drawn swatch does not use: its descriptor byte,
+// and the property that fails when a swatch stored in it is misread.
+struct StorageOrder {
+  std::uint8_t descriptor;
+  const char* property;
+};
+
+constexpr StorageOrder kOtherOrders[] = {
+    {0x10, "a bottom row first, right to left swatch gives the palette"},
+    {0x20, "a top row first, left to right swatch gives the palette"},
+    {0x30, "a top row first, right to left swatch gives the palette"},
+};
+
 void CheckDecoding(const PaletteFileBytes& bytes, const Palette& palette) {
   for (std::size_t i = 0; i < kPaletteEntries; ++i) {
     Require(palette[i] == Rgb{bytes[3 * i], bytes[3 * i + 1], bytes[3 * i + 2]},
             "entry i is bytes 3i, 3i + 1, 3i + 2 as red, green, blue");
   }
   Require(EncodePaletteFile(palette) == bytes, "encoding gives the bytes back");
+}
+
+// `header` is the 18 header bytes.
+TgaHeader DecodeHeader(const std::string& header) {
+  TgaHeaderBytes bytes{};
+  std::copy(header.begin(), header.end(), bytes.begin());
+  return DecodeTgaHeader(bytes);
+}
+
+// The pixel block of the palette's swatch, stored in the order of `layout`.
+SwatchPixelBlock StoredPixels(const Palette& palette,
+                              const TgaLayout& layout) {
+  SwatchPixelBlock pixels{};
+  for (unsigned y = 0; y < 16; ++y) {
+    for (unsigned c = 0; c < 16; ++c) {
+      const Rgb& entry = palette[16 * y + c];
+      std::uint8_t* bgr = &pixels[layout.PixelAt(y, c) - layout.pixel_offset];
+      bgr[0] = entry.blue;
+      bgr[1] = entry.green;
+      bgr[2] = entry.red;
+    }
+  }
+  return pixels;
 }
 
 void CheckSwatch(const Palette& palette) {
@@ -43,13 +80,22 @@
               "entry 16y + c is stored at 48 (15 - y) + 3c, blue, green, red");
     }
   }
-  TgaHeaderBytes header_bytes{};
-  std::copy(swatch.begin(), swatch.begin() + kTgaHeaderSize,
-            header_bytes.begin());
   SwatchPixelBlock pixels{};
   std::copy(swatch.begin() + kTgaHeaderSize, swatch.end(), pixels.begin());
-  Require(PaletteFromSwatch(DecodeTgaHeader(header_bytes), pixels) == palette,
+  Require(PaletteFromSwatch(DecodeHeader(header), pixels) == palette,
           "the swatch gives the palette back");
+}
+
+void CheckOtherOrders(const Palette& palette) {
+  for (const StorageOrder& order : kOtherOrders) {
+    TgaFields fields;
+    fields.descriptor = order.descriptor;
+    const std::string header = TgaHeaderOf(16, 16, fields);
+    // Built anew for each order: PaletteFromSwatch reorders the pixels.
+    SwatchPixelBlock pixels = StoredPixels(palette, TgaLayout(header));
+    Require(PaletteFromSwatch(DecodeHeader(header), pixels) == palette,
+            order.property);
+  }
 }
 
 void CheckFileReading(const ScratchDir& directory,
@@ -80,6 +126,7 @@
   const Palette palette = DecodePaletteFile(bytes);
   CheckDecoding(bytes, palette);
   CheckSwatch(palette);
+  CheckOtherOrders(palette);
   CheckFileReading(directory, palette, data, size);
   return 0;
 }
